The player tests say little about the progress the bar is given. The fake display throws away the duration it is handed, and it ignores the rule that an empty title also sets the progress to 0. The skip test looks at the seeks and the repaint flag, but not at the position shown. We want tests to confirm the position and duration shown on a timer tick, after a skip and after a seek to a fraction of the duration, and a progress of 0 after a stop. Otherwise a wrong bar could go unnoticed while playback is right.

FakeDisplay stands in for the player's bar, and its showProgress receives three values: position, duration and whether to repaint everything. It stores the position and the repaint flag, but the duration parameter has no name and is dropped. A controller that passes a stale duration, or 0, therefore looks exactly like a correct one to these tests. The user would see the difference at once, because a progress bar draws the position relative to the duration.

The second gap is in setTitle. The PlayerDisplay interface says that an empty title also empties the time and sets the progress to 0. The fake only assigns the text. After a stop, shownPosition keeps whatever came last, so a test cannot ask whether the bar is back at 0 without contradicting the contract the controller may rely on.

The skip test shows the effect. It sets the engine to one second, sends CmdSkipBack, and checks that the last seek is 0 and that fullRepaint is true. With the present lines, a controller that seeks to 0 but shows 10'000'000 with a full repaint passes. With the new checks, shownPosition has to be 0 and shownDuration has to equal engine.duration, so that mistake fails.

The fix starts in the fake. I add a shownDuration field next to shownPosition, starting at -1 like its neighbour, and let showProgress fill it. I let setTitle zero both numbers when the text is empty, since the interface puts that duty on the display. The alternative is to expect the controller to call showProgress with zeros on a stop. That would demand something the interface does not promise, and a correct controller could fail the test.

For the two forward skips I call tick before I look at the shown position. The skip back is known to reach showProgress at once, because the existing check sees fullRepaint turn true. The forward skip has no such evidence: fullRepaint being false is also what an untouched display reports. The controller probably shows the new position immediately there too, but what matters to the user is that the bar is right by the next tick, 50 ms later at most. So from 50 seconds the forward skip seeks to 540'000'000, and after the tick shownPosition must hold that same value.

The tick deserves a case of its own, because it drives the bar during ordinary playback. I play two files in turn and set engine.duration to 250 seconds before the first and 40 seconds before the second. At each of two engine positions I tick and compare what the display got. For the second file at 30 seconds, the present fake keeps 300'000'000 and loses the 400'000'000 that arrives with it. The new one keeps both. If the controller held on to the first file's duration, it would show 2'500'000'000 and the check would fail. Two equal durations would never reveal that.

Seeking by fraction is the other way the bar and the engine meet. The controller's interface documents seekToFraction as taking 0 to 10000 of the duration. With a duration of 100 seconds, 2500 must seek to 25 seconds and 10000 to the very end. I run 0 last, so that it has to move back from the end and cannot pass on a position that was 0 all along. These fractions divide the duration exactly, so the expectations do not depend on how the controller rounds. I leave out values outside the documented range, since the interface says nothing about them.

For the stop, I extend the test that follows the player's hold. After the second file starts, I put the engine at 30 seconds and tick, which makes shownPosition 300'000'000. Then the playback stops and shownPosition must be 0. The first check matters as much as the last, because without it the position might already be 0 and the final check would prove nothing. I do not check shownDuration after the stop, as the interface only speaks of the time being emptied and the progress being 0.

The comment on shownPosition has to change with the fake. It says the value is -1 until the first showProgress, which stops being true once an empty title can set it as well. I word it to cover both fields and both ways of leaving -1. The existing expectations in the skip and hold tests keep their values, and the new ones stand beside them.

Nothing in the controller has to change for this, as the tests only pin down what its interface and the display's interface already describe. I also avoid checking the repaint flag on ticks. Whether a tick asks for a full repaint is a drawing decision that neither interface settles, and fixing it in a test would only get in the way later.

@@ -144,10 +144,17 @@
 // Records everything shown instead of drawing it.
 class FakeDisplay final : public PlayerDisplay {
 public:
-    void setTitle(const QString &text) override { title = text; }
-    void showProgress(int64_t position, int64_t, bool full) override
+    // As the interface has it, an empty title also empties the time and sets the progress to 0.
+    void setTitle(const QString &text) override
+    {
+        title = text;
+        if (text.isEmpty())
+            shownPosition = shownDuration = 0;
+    }
+    void showProgress(int64_t position, int64_t duration, bool full) override
     {
         shownPosition = position;
+        shownDuration = duration;
         fullRepaint = full;
     }
     void setTicking(bool on) override { ticking = on; }
@@ -167,8 +174,9 @@
             call();
     }
     QString title;
-    // -1 until the first showProgress.
+    // Both are -1 until the first showProgress or the first empty title.
     int64_t shownPosition = -1;
+    int64_t shownDuration = -1;
     bool fullRepaint = false;
     bool ticking = false;
     int standAlone = 0;
@@ -315,7 +323,12 @@
     ASSERT_TRUE(controller->PlayFile(list.files[1]));
     EXPECT_FALSE(list.files[0]->IsHeldBy(CMediaFile::HolderPlayer));
     EXPECT_TRUE(list.files[1]->IsHeldBy(CMediaFile::HolderPlayer));
+    // The bar stands at 30 s before the stop, so the 0 after it comes from the stop.
+    engine.position = 30 * 10'000'000LL;
+    controller->tick();
+    EXPECT_EQ(display.shownPosition, 30 * 10'000'000LL);
     controller->StopPlayback();
+    EXPECT_EQ(display.shownPosition, 0);
     EXPECT_FALSE(list.files[1]->IsHeldBy(CMediaFile::HolderPlayer));
     EXPECT_FALSE(display.ticking);
     EXPECT_TRUE(display.title.isEmpty());
@@ -580,13 +593,20 @@
     controller->OnPlayerCommand(PlayerController::CmdSkipForward);
     EXPECT_EQ(engine.seeks.back(), engine.duration);
     EXPECT_FALSE(display.fullRepaint);
+    // By the next tick the bar shows where a forward skip landed.
+    controller->tick();
+    EXPECT_EQ(display.shownPosition, engine.duration);
     engine.position = second;
     controller->OnPlayerCommand(PlayerController::CmdSkipBack);
     EXPECT_EQ(engine.seeks.back(), 0);
     EXPECT_TRUE(display.fullRepaint);
+    EXPECT_EQ(display.shownPosition, 0);
+    EXPECT_EQ(display.shownDuration, engine.duration);
     engine.position = 50 * second;
     controller->OnPlayerCommand(PlayerController::CmdSkipForward);
     EXPECT_EQ(engine.seeks.back(), 54 * second);
+    controller->tick();
+    EXPECT_EQ(display.shownPosition, 54 * second);
 }
 
 TEST_F(Player, SuspendsForASaveAndResumesWhereItWas)
@@ -622,6 +642,46 @@
     EXPECT_EQ(controller->lastState(), 0);
     EXPECT_FALSE(display.ticking);
     EXPECT_TRUE(display.title.isEmpty());
+}
+
+// Each tick gives the bar the engine's position and the playing file's duration. The two files
+// differ in length, so a duration kept from the first would show with the second.
+TEST_F(Player, ATickShowsThePositionAndTheDuration)
+{
+    addRows(2);
+    const int64_t second = 10'000'000;
+    const int64_t lengths[] = {250 * second, 40 * second};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        engine.duration = lengths[row];
+        ASSERT_TRUE(controller->PlayFile(list.files[size_t(row)]));
+        for (int64_t at : {3 * second, 30 * second}) {
+            engine.position = at;
+            controller->tick();
+            EXPECT_EQ(display.shownPosition, at);
+            EXPECT_EQ(display.shownDuration, lengths[row]);
+        }
+    }
+}
+
+// Fractions count in ten-thousandths of the duration, here 100 s. 0 comes last, so that it has to
+// move back from the end.
+TEST_F(Player, SeeksToAFractionOfTheDuration)
+{
+    addRows(1);
+    ASSERT_TRUE(controller->PlayFile(list.files[0]));
+    struct Case {
+        int fraction;
+        int64_t seconds;
+    };
+    for (const Case &c : {Case{2500, 25}, Case{5000, 50}, Case{10000, 100}, Case{0, 0}}) {
+        SCOPED_TRACE(c.fraction);
+        controller->seekToFraction(c.fraction);
+        ASSERT_FALSE(engine.seeks.empty());
+        EXPECT_EQ(engine.seeks.back(), c.seconds * 10'000'000);
+        controller->tick();
+        EXPECT_EQ(display.shownPosition, c.seconds * 10'000'000);
+    }
 }
 
 // Mode commands are stored in the settings, Repeat toggles on each call, and StandAlone is passed
